The tests for a save the disk refuses exercise one failure, a full disk at the bar's exit save. A save can also be refused as a whole, or at the rename that puts the new file in the old one's place, and no test in the file covers these two. A bar that closed silently or damaged the settings there would go unnoticed. Cover both at the exit save: the user must get the same warning as for a full disk, and the old .ini file must stay byte for byte as it was.

The file promises in its opening comment that a save the disk refuses is told to the user while the old file stays. The checks behind that promise compare the message box's text, caption and icon, then call `faults_clear` and compare `before` with `read_ini()`. They sit in a single test, the full-disk one, so the promise is only tested for a disk that fails its writes. The production behaviour may well be right for other refusals, but nothing here would show it if it were not.

The host saves a file with an atomic write, which has more than one place to fail. The harness can inject these failures separately: `Fault::kFile` refuses a write operation of the host as a whole, an atomic write included, and `Fault::kFileRename` fails only the rename. The rename is the more interesting of the two, because by then the new contents are probably complete in a temporary file and only the last step is missing. Code that checked its writes but ignored the result of the rename would pass the full-disk test and still lose the user's settings without a word.

I want both refusals to expect exactly the warning that the full-disk case expects. The text itself supports this, since it asks the user to check both the free space and the write permission and says that the .ini file still holds what was saved last. The host's atomic write also answers with a plain bool, so the layers above it probably cannot tell one refusal from another. To avoid a second copy of the Japanese strings, I move the three comparisons into `expect_refusal_told` and call it from the old test and the new one. The old test keeps the same three comparisons with the same values.

The new cases go into a table with a loop and `SCOPED_TRACE`, so a failure names the refusal that caused it. I leave the full-disk test as its own test instead of folding it into the table, because its name and place stay stable and its body only swaps three comparisons for one call. I also leave out `kFileOpen` and `kFileSync`. An open fault hits reads too, so it could disturb things other than the save. A sync fault also covers the folder's fsync, and if that runs after the rename, the old file would already be replaced.

Take the rename case with the file that `write_ini` produces: `[Internal]`, `Version=0.92b` and `MyOwnKey=kept`, each ended by CRLF. Suppose the bar ignored a failed rename and simply closed. Under the present lines no test notices, because none fails a rename. Under the new lines `answer_message_box` never finds its box, so `h.ok()` is false, and `told.text` does not match the expected warning either. If the bar behaves properly, `told.caption` converts to `.iniファイルの保存`, the icon bits equal `MB_ICONEXCLAMATION`, and `read_ini()` returns those same three lines.

The other failure worth catching is a save that warns but has already touched the file. If, say, a `TimerCount=` line reached the .ini file before the refusal, the warning would still appear and the first group of checks would pass. The final `EXPECT_EQ(before, read_ini())` then fails, because it compares the whole contents and not a few keys.

Running two cases in one test raises the question of leftovers. After a refused save the profile cache may still hold the values that did not reach the disk. So each round calls `profile_forget_all` before `write_ini`, and only then reads `before`. Whatever forgetting does with unsaved values, the file is rewritten afterwards and the bar starts from the contents that I compare against. The `Harness` is local to the round, so two are never alive together.

The fault is armed inside the step that closes the bar, after the `QUORVL` window exists, so start-up runs on a healthy disk. I use `kFromThenOn`, so a retry inside the program cannot succeed and hide the refusal. The faults are cleared before the last read, which also leaves the disk healthy for the next round's `write_ini`. The opening comment changes too, so that it says which refusals the tests cover.

@@ -1,7 +1,8 @@
 // save_test.cpp — the bar's save reaches the disk before anything can end
 // the program: a session command (a log-out or a reboot), a restart, the end
 // of the host's session, a program that may shut the machine down; and a
-// save the disk refuses is told to the user while the old file stays.
+// save the disk refuses, as a whole, at a write or at the rename, is told to
+// the user while the old file stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 using w16::Harness;
 
 namespace {
+
+// What the user is told when the disk refuses the save, whatever refused it.
+void expect_refusal_told(const w16::MessageBoxFacts& told) {
+    EXPECT_EQ(w16::cp932_to_utf8(told.text),
+              "設定を.iniファイルに保存できませんでした\nディスクの空き容量と書き込みの権限を確認して下さい\n"
+              ".iniファイルは前回保存した内容のままです");
+    EXPECT_EQ(w16::cp932_to_utf8(told.caption), ".iniファイルの保存");
+    EXPECT_EQ(told.style & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
+}
 
 // The keys only the save writes: a file without them was not saved yet.
 bool saved(const std::string& ini) {
@@ -111,13 +121,41 @@
     w16::answer_message_box(h, IDOK, &told);
     h.run(WinMain);
     EXPECT_TRUE(h.ok()) << h.report();
-    EXPECT_EQ(w16::cp932_to_utf8(told.text),
-              "設定を.iniファイルに保存できませんでした\nディスクの空き容量と書き込みの権限を確認して下さい\n"
-              ".iniファイルは前回保存した内容のままです");
-    EXPECT_EQ(w16::cp932_to_utf8(told.caption), ".iniファイルの保存");
-    EXPECT_EQ(told.style & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
+    expect_refusal_told(told);
     w16::faults_clear();
     EXPECT_EQ(before, read_ini());
 }
 
+// The exit save is refused otherwise than by a full disk: the atomic write as
+// a whole, or only the rename that puts the new file in the old one's place.
+// The user is told the same, and the old file stays as it was.
+TEST_F(BarFixture, AnExitSaveRefusedAsAWholeOrAtTheRenameIsToldAndTheOldFileStays) {
+    const struct {
+        const char* name;
+        w16::Fault fault;
+    } cases[] = {
+        {"the whole write", w16::Fault::kFile},
+        {"the rename", w16::Fault::kFileRename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w16::profile_forget_all();  // first: the last case's save may still be cached
+        write_ini("MyOwnKey=kept\r\n");
+        const std::string before = read_ini();
+        Harness h;
+        w16::MessageBoxFacts told;
+        w16::Fault fault = c.fault;
+        h.wait_for_window("QUORVL").call([fault](Harness& hh) {
+            w16::fail_nth(fault, 1, w16::FaultMode::kFromThenOn);
+            PostMessage(hh.find("QUORVL"), WM_CLOSE, 0, 0);
+        });
+        w16::answer_message_box(h, IDOK, &told);
+        h.run(WinMain);
+        EXPECT_TRUE(h.ok()) << h.report();
+        expect_refusal_told(told);
+        w16::faults_clear();
+        EXPECT_EQ(before, read_ini());
+    }
+}
+
 }  // namespace
